The transfer benchmark times a configuration write only when the display holds none of the files, so every media file and image travels each time. Someone editing a configuration usually sends it again after touching an image or two, or nothing at all, and no row shows what that costs. Please add rows for writing the 200-image configuration again after 0, 1 and 20 of its images have changed. Each needs a bare gRPC baseline beside it, as the existing writes have, and the application's rows should show how many file uploads the display received per write. Existing rows keep their meaning.

The write measurement goes through `timeWritesToEmptyDisplay`, which calls `b.sim->clearFiles()` in the paused part of every iteration. Each timed write therefore meets a display without files and has to send everything. The bare client does the same: its loop also clears the display and then uploads every entry of `configurationFiles()`. Both rows are dominated by moving about 20 MB of media.

That leaves the repeated write unmeasured. When the display already holds nearly everything, the cost is no longer the bytes but the file list, the work of finding out which files differ, and the configuration call. A regression there, such as sending all files again, would not show in any present row, because those rows send all files by design.

The size of the change has to be a parameter, since the interesting question is how the time grows with it. Zero changed images gives the fixed cost, one is the ordinary edit, and twenty shows the slope. I register both new benchmarks with those three arguments and five iterations, the same iteration count as the existing write rows.

The starting state needs care. I could put the same bytes into the cache with `b.device.writeFile` and into the simulator with `setFile`, but the file store also keeps a record of what a read or a write saw on the display, and the write probably consults it. So `syncDisplayAndCache` fills the display, clears the cache and lets the application read the configuration once, untimed. That is also how a user gets into this state, and it makes the row independent of which benchmarks ran before it, which matters when only some are selected.

Each iteration must then change the images again, because after a write the display holds the new contents and a second write of the same bytes would find nothing to do. `changedImages` keeps a running seed that starts at 2000 and makes fresh noise for each image on every call. The seeds of the configuration's own files, which are 0 to 199 for the images and 1000 to 1003 for the clips, stay below that. The new images are real PNG data from `noiseImage`, so they remain valid files of the same kind and about the same size.

On the application side I do not want a second copy of the timing loop. The only line of `timeWritesToEmptyDisplay` that fixes the scenario is the clearing of the display, so I turn the loop into `timeWrites`, which takes a callable for the paused part. `timeWritesToEmptyDisplay` becomes a small wrapper that passes the clearing, so its callers keep their calls and get the same measurement as today.

The bare client gets the same treatment. Its body becomes `runBareWrites`, which takes the files to send, the place for its result and a callable for the paused part. `BM_BareClientWrite` passes `configurationFiles()`, `bareWriteMs` and a callable that clears the display, which gives the calls it makes now. `BM_BareClientWriteChanged` passes only the changed images, after bringing the display to the full configuration, so that its file list is as long as the one the application receives.

There is a choice about how the baseline learns which files changed. It could hash its folder and compare with the list, but then it would repeat a good part of the application's own work and stop being a floor. I tell it which images changed instead. The time the application spends finding them then shows up in `of_bare`, and the comment at the top of the file says so, because otherwise a low share with zero changes would look like a fault in the transfer itself.

The folder the baseline sends from is written once with the whole configuration before the loop. In the new case the changed images are rewritten there in the paused part, and such a write can fail. Calling `SkipWithError` between `PauseTiming` and `ResumeTiming` and then carrying on is not safe, so the callable returns a bool and `ok` starts from it. A run whose files could not be prepared is then not counted as complete. The open-and-write check is needed twice now, so it moves into `writeFileIn`, and the existing "cannot write the files to send" path keeps its behaviour.

Zero changed images exposes a problem in `reportPerMegabyte`. It divides by `mb`, and with no file to send `mb` is 0. If five writes took 100 ms in total, the present lines would compute 100 / 5 / 0, which is infinity for `ms_per_MB`, and 0 for `MB/s`. With the new lines the function sets `MB` to 0 and `complete` to its share, then returns before the two rates. For any positive `mb` all four counters get the values they get now.

For one changed image, the present program offers no row at all. The new `BM_WriteChanged/1` replaces `images/gauge-0.png` in the cache before each of its five writes. If the application sends only what differs, the display receives five `UploadFiles` calls over the run and `file_calls` is 1. If it sent the whole configuration each time, the same counter would read 204, for 200 images and 4 clips.

That counter is why I read `requestCount` from the simulator around the loop. The time alone cannot tell a correct small write from one that skipped a changed file and therefore looks fast, and `complete` only counts the signal that a write ended. The first count is taken after the synchronising step, so nothing done in preparation is included.

The baselines for the new rows are kept per number of changed images, in a map beside `bareWriteMs`. If the baseline was filtered out, `value(count)` gives 0, and `reportAgainstBare` probably leaves out its two counters for that, as it has to for the existing rows. Registration order matters too: the bare benchmark with its three arguments comes before the application's, so each baseline is in the map when it is needed.

There is no test to add, since the benchmark is its own check, but a first run should confirm a few things. `file_calls` should equal the argument in each `BM_WriteChanged` row, and `complete` should be 1 in both new sets. The zero row should carry no rate counters, and the existing write and upload rows should have the same counters as before.

@@ -1,12 +1,15 @@
 // Configuration transfer between the display simulator (in-process, over loopback) and the
 // device file cache, through the communications service on its own thread: a read into an
 // empty cache and a write to an empty display of a configuration with 200 images and 20 MB of
-// media, and the upload of one file of growing size, whose deadline grows with it.
+// media, the write of it again after none, one or twenty of its images changed, and the upload
+// of one file of growing size, whose deadline grows with it.
 // The baselines: a bare gRPC client making the same calls from this thread, one file in each
 // DownloadFiles and UploadFiles call as the application makes them, writing the files it reads
 // with plain file writes and reading the files it sends with plain file reads. Each baseline
 // runs first; the application's row beside it gives its time (bare_ms) and the application's
-// speed as a share of it (of_bare: the baseline's time over the application's).
+// speed as a share of it (of_bare: the baseline's time over the application's). In the writes
+// after changes the baseline is told which images changed: what the application takes to find
+// them shows in its share.
 
 #include "communications.h"
 #include "devicechannel.h"
@@ -95,6 +98,20 @@
         return made;
     }();
     return files;
+}
+
+/// The first `count` images of the configuration by name, with contents no earlier call gave
+/// and the configuration does not hold.
+QMap<QString, QByteArray> changedImages(int count)
+{
+    // Above the seeds of the configuration's own files.
+    static quint32 seed = 2000;
+    QMap<QString, QByteArray> changed;
+    for (int i = 0; i < count; ++i) {
+        changed.insert(QStringLiteral("images/gauge-%1.png").arg(i),
+                       noiseImage(ImageSize, seed++));
+    }
+    return changed;
 }
 
 double megabytes(const QMap<QString, QByteArray> &files)
@@ -169,6 +186,8 @@
 // The baselines' milliseconds per run, for the application's rows that follow them.
 double bareReadMs = 0;
 double bareWriteMs = 0;
+// The same for the writes after changes, by the number of images changed.
+QMap<int, double> bareWriteChangedMs;
 
 void reportAgainstBare(benchmark::State &state, double totalMs, double bareMs)
 {
@@ -194,9 +213,12 @@
 void reportPerMegabyte(benchmark::State &state, double mb, double totalMs, int completed)
 {
     state.counters["MB"] = mb;
+    state.counters["complete"] = double(completed) / double(state.iterations());
+    // A run that has no file to move has no speed.
+    if (mb <= 0)
+        return;
     state.counters["ms_per_MB"] = totalMs / double(state.iterations()) / mb;
     state.counters["MB/s"] = mb * double(state.iterations()) / (totalMs / 1000.0);
-    state.counters["complete"] = double(completed) / double(state.iterations());
 }
 
 /// The processor time of the communications thread over a run of calls made on it.
@@ -220,17 +242,30 @@
     Bench &m_bench;
 };
 
-// Writes `config` with the cache's files once per iteration, each time to a display without
-// files; returns the total time in milliseconds.
-double timeWritesToEmptyDisplay(benchmark::State &state,
-                                const std::shared_ptr<api::DashFunctionConfig> &config)
+/// Brings the display and the cache to the configuration's files: the display is given them
+/// and the application reads them, so that it has seen what the display holds.
+void syncDisplayAndCache()
+{
+    Bench &b = bench();
+    b.sim->clearFiles();
+    for (auto it = configurationFiles().begin(); it != configurationFiles().end(); ++it)
+        b.sim->setFile(it.key(), it.value());
+    b.device.clear();
+    b.onCommsThread([&b] { b.comms->readFunctionConfig(&b.files); });
+}
+
+// Writes `config` with the cache's files once per iteration, each time after an untimed
+// `prepare`; returns the total time in milliseconds.
+template<typename Prepare>
+double timeWrites(benchmark::State &state, const std::shared_ptr<api::DashFunctionConfig> &config,
+                  Prepare prepare)
 {
     Bench &b = bench();
     double totalMs = 0;
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.sim->clearFiles();
+        prepare();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -240,6 +275,13 @@
     }
     state.counters["thread_cpu_ms"] = cpuMs / double(state.iterations());
     return totalMs;
+}
+
+// As timeWrites, each time to a display without files.
+double timeWritesToEmptyDisplay(benchmark::State &state,
+                                const std::shared_ptr<api::DashFunctionConfig> &config)
+{
+    return timeWrites(state, config, [] { bench().sim->clearFiles(); });
 }
 
 void BM_ReadIntoEmptyCache(benchmark::State &state)
@@ -276,6 +318,29 @@
     const double totalMs = timeWritesToEmptyDisplay(state, config);
     reportPerMegabyte(state, megabytes(configurationFiles()), totalMs, b.sent - before);
     reportAgainstBare(state, totalMs, bareWriteMs);
+}
+
+// The write after state.range(0) images changed in the cache, the display holding all other
+// files as they are. "file_calls" is how many UploadFiles calls the display got per write: the
+// number of changed images when no other file travels.
+void BM_WriteChanged(benchmark::State &state)
+{
+    Bench &b = bench();
+    const int count = int(state.range(0));
+    const QString uploadCall = QStringLiteral("UploadFiles");
+    syncDisplayAndCache();
+    auto config = std::make_shared<api::DashFunctionConfig>(b.sim->functionConfig());
+    const int before = b.sent;
+    const int callsBefore = b.sim->requestCount(uploadCall);
+    const double totalMs = timeWrites(state, config, [&b, count] {
+        const QMap<QString, QByteArray> changed = changedImages(count);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            b.device.writeFile(it.key(), it.value());
+    });
+    const int calls = b.sim->requestCount(uploadCall) - callsBefore;
+    state.counters["file_calls"] = double(calls) / double(state.iterations());
+    reportPerMegabyte(state, megabytes(changedImages(count)), totalMs, b.sent - before);
+    reportAgainstBare(state, totalMs, bareWriteChangedMs.value(count));
 }
 
 /// The baseline client: the display's services on a channel of the application's arguments.
@@ -352,9 +417,19 @@
     bareReadMs = totalMs / double(state.iterations());
 }
 
-// The same calls as the write to a display without files: the file list, each file uploaded
-// as read from its folder, the configuration.
-void BM_BareClientWrite(benchmark::State &state)
+bool writeFileIn(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The same calls as a write that sends `files`: the file list, each of the files uploaded as
+// read from a folder, the configuration. The folder holds the whole configuration; `prepare`
+// gets it untimed before each run and returns whether the run's files are ready. `bareMs` gets
+// the milliseconds per run.
+template<typename Prepare>
+void runBareWrites(benchmark::State &state, const QMap<QString, QByteArray> &files,
+                   double &bareMs, Prepare prepare)
 {
     Bench &b = bench();
     BareClient client(b.sim->grpcTarget());
@@ -362,8 +437,7 @@
     QDir(folder.path()).mkpath(QStringLiteral("images"));
     QDir(folder.path()).mkpath(QStringLiteral("media"));
     for (auto it = configurationFiles().begin(); it != configurationFiles().end(); ++it) {
-        QFile file(folder.filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
+        if (!writeFileIn(folder, it.key(), it.value())) {
             state.SkipWithError("cannot write the files to send");
             return;
         }
@@ -374,18 +448,18 @@
     int complete = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.sim->clearFiles();
+        const bool prepared = prepare(folder);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        bool ok = true;
+        bool ok = prepared;
         api::FileInfos listed;
         {
             grpc::ClientContext context;
             ok = client.common->ListFiles(&context, google::protobuf::Empty(), &listed).ok() && ok;
         }
-        for (auto it = configurationFiles().begin(); it != configurationFiles().end(); ++it) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
             QFile file(folder.filePath(it.key()));
             ok = file.open(QIODevice::ReadOnly) && ok;
             api::FileDatas request;
@@ -406,9 +480,33 @@
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         complete += ok ? 1 : 0;
     }
-    reportPerMegabyte(state, megabytes(configurationFiles()), totalMs, complete);
+    reportPerMegabyte(state, megabytes(files), totalMs, complete);
     state.counters["thread_cpu_ms"] = cpuMs / double(state.iterations());
-    bareWriteMs = totalMs / double(state.iterations());
+    bareMs = totalMs / double(state.iterations());
+}
+
+// Every file of the configuration to a display without files.
+void BM_BareClientWrite(benchmark::State &state)
+{
+    runBareWrites(state, configurationFiles(), bareWriteMs, [](const QTemporaryDir &) {
+        bench().sim->clearFiles();
+        return true;
+    });
+}
+
+// Only the state.range(0) changed images, to a display that holds the configuration.
+void BM_BareClientWriteChanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    syncDisplayAndCache();
+    runBareWrites(state, changedImages(count), bareWriteChangedMs[count],
+                  [count](const QTemporaryDir &folder) {
+                      const QMap<QString, QByteArray> changed = changedImages(count);
+                      bool written = true;
+                      for (auto it = changed.begin(); it != changed.end(); ++it)
+                          written = writeFileIn(folder, it.key(), it.value()) && written;
+                      return written;
+                  });
 }
 
 // One file of state.range(0) bytes written to a display that lacks it: the whole write, of
@@ -434,6 +532,19 @@
 BENCHMARK(BM_ReadIntoEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareClientWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteToEmptyDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
+// By the number of images changed since the display last had the whole configuration.
+BENCHMARK(BM_BareClientWriteChanged)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(20);
+BENCHMARK(BM_WriteChanged)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(20);
 // Up to the largest message the display takes (20 MiB) and one byte beyond it.
 BENCHMARK(BM_UploadOneFile)
         ->Unit(benchmark::kMillisecond)
